The rebirth window makes the player sit through two fixed waits: 3000 ms before the clerk's speech bubble appears, and 3600 ms of burst before the white flash. A player who has seen the ceremony before can do nothing but wait. Let a tap on the shop cut short whichever of these waits is running. A tap before the bubble should bring it up at once, with a faster curtain and with the two answers offered only when the bubble is fully opaque. A tap before the flash should start it at once. Without a tap, the timing stays as it is.

The shop stage has two stretches where the window only counts time. In show() a timer waits kSpeechDelayMs, which is 3000, and then makes speechs_ visible and fades it in over kSpeechFadeMs, which is 500. In showRebirth() one timer waits kFlashAtMs, which is 3600, before the white fade, and another waits kStage3AtMs, which is 4400, before the stages are swapped. None of these timers can be brought forward, so every visit costs the same time.

The natural gesture is a tap anywhere on the shop that no button claims. The picture rovazoshop_b is the first thing inserted into the shop group, so it is drawn under everything else there. If it carries the tap listener, the buttons of the shop lie above it and should receive their own presses first. The picture stands at the centre with a scale of 2, so it probably covers the whole screen.

The listener has to know which wait is running. I could work that out from the visibility of several groups, but that would be an indirect test. UIBase already offers a map of named timer handles called timers, and TimerBag::add returns the handle it stores. Recording the bubble's timer and the flash's timer there by name answers the question directly, because a handle converts to true only while its timer is active.

That also settles what happens after the timers have been cancelled. The bag timers_ still owns the timers, so its cancelAll() makes the recorded handles inactive as well. A tap then finds no pending wait, and the listener returns false without touching anything. The same holds in the 800 ms between the start of the flash and the swap, when the flash timer has already fired.

For the flash, the tap must preserve the relation between the fade and the swap. The fade takes kFlashInMs, which is 800, and the swap comes at 4400, exactly 800 after 3600. So the tap cancels both planned timers, starts the fade at once and plans the swap after kStage3AtMs - kFlashAtMs. Only the wait in front disappears, and the screen is still fully white when the stages change.

The body of the swap is the longest callback here: it changes the visible groups, resumes awaken_, plays eff_, refreshes the hero, releases the back button, fades the white out and turns the clocks. Two timers now need it, and a second copy would soon drift from the first. A private member function would be the usual answer, but it needs a declaration in the header, and I want this change to stay inside the one source file. Display objects already support custom events, so scene3_ can own a listener that opens the stage, and both timers dispatch that event.

The listener is registered in buildStage3(), right after the group is made, so there is one per group however often the ceremony runs. Registering it in showRebirth() would add another listener with every call. It captures only this, which is safe because both timers that dispatch the event test the life token first, just as the present callbacks do.

For the bubble, the tap cancels the named timer and does what that timer would have done: it shows speechs_ and starts the 500 ms fade. The curtain needs attention too, since it is drawn over the rest of the shop and may still be opening. Spine has setPlayScale, so I speed the curtain up by kSpeechDelayMs / kSpeechFadeMs, which is 6. If the curtain is made to fill the 3000 ms delay, as it probably is, it then finishes within the fade. show() must put the scale back to 1, or a later ceremony in the same window would open with a hurried curtain.

The riskiest case is an impatient player who taps several times. Display objects with alpha 0 still take touches, so once speechs_ is visible its OK button would be live while it is still transparent. A second tap in the same spot could then accept a rebirth that the player has not even read about. On the hurried path I therefore hide answers_ and show it again after kSpeechFadeMs, when the bubble is opaque. I leave the untapped path alone, because its timing should not change.

The order of the two checks matters. The development tool calls showRebirth() directly, so the flash may be planned while the bubble's timer is still pending. If the bubble were asked first, the tap would bring up an offer in the middle of the ceremony. Asking for the flash first takes the tap to the running ceremony, and cancelAll() also drops the bubble that is no longer wanted.

Take a tap 1000 ms after show(). Today it has no effect: the bubble appears at 3000 and is opaque at 3500. With the change, the bubble becomes visible at 1000 and is opaque at 1500, and the answers come back at 1500. A further tap on the shop at 1200 finds neither wait running and does nothing, and the OK button is not there to be hit by accident.

Now take a tap 500 ms after showRebirth(). Today the flash starts at 3600, the stages swap at 4400 and the white is gone at 4900. With the change, the flash starts at 500, the swap comes at 1300 and the white is gone at 1800. In both cases the back button is released in the swap itself, so a tap does not let the player leave in the middle of the flash. All of these times are subject to the usual rounding to a frame.

One point still has to be checked: a button should consume the tap that presses it, as widgets of this kind usually do. If it did not, and the backend answered within the same press, the press on OK could also reach the back picture and shorten the burst. The ceremony would still end correctly, only sooner, so I do not add state to guard against it.

A test should pin both untapped timelines first, since they must not move. It should then deliver a tap to the shop before 3000 ms and check that the bubble is visible at once, that answers_ is hidden until the fade ends, and that the next show() starts with a play scale of 1. For the ceremony it should tap during the burst, check that the white starts to rise immediately, and check that stage 3 appears about 800 ms later. A last case should call stop() and then tap, and expect that nothing appears.

@@ -2,7 +2,8 @@
  * Runs a staged ceremony in one window. initialize() builds the groups once, and show() sets them
  * back to the shop and starts the delayed speech bubble. An accepted offer goes through rebirth()
  * and send() to the backend, whose reply calls showRebirth(), where two timers drive the white
- * flash and the swap to the last stage. Timers and the hold on the back button outlast the calls
+ * flash and the swap to the last stage. A tap on the shop cuts short the wait for the bubble or for
+ * the flash, whichever is running. Timers and the hold on the back button outlast the calls
  * that start them, so stop(), removeAll() and the destructor all end them. Timer, popup and store
  * callbacks test a life token before they touch the window, because they may run after it is gone.
  */
@@ -23,6 +24,18 @@
 // Stage 3 is laid out symmetrically about this point: a side piece at x 90 lies 390 to the left of
 // 480, and its mirrored twin at 870 lies 390 to the right.
 constexpr double kCentreX = 480, kCentreY = 320;
+
+// Names in UIBase's `timers` for the two waits that a tap on the shop can cut short. The timers
+// themselves belong to timers_; the map only tells whether one of them is still due.
+constexpr const char* kSpeechTimer = "speech";
+constexpr const char* kFlashTimer = "flash";
+
+// The event of the stage-3 group that swaps the shop for it.
+constexpr const char* kOpenStage3 = "openStage3";
+
+// How much faster the curtain opens after a tap: what fills the speech delay then fits into the
+// bubble's fade.
+constexpr double kHurriedCurtain = Rebirth::kSpeechDelayMs / Rebirth::kSpeechFadeMs;
 
 SheetFields rovazoSheet() {
     SheetFields fields;
@@ -124,7 +137,39 @@
     auto& s1 = *scene1_;
     // Insertion order is drawing order: the clerk goes between the back and front pictures of the
     // shop, and the curtain and the burst go in last to lie over the rest of the group.
-    picture(*this, s1, "rovazoshop_b", kCentreX, kCentreY, 2);
+    auto back = picture(*this, s1, "rovazoshop_b", kCentreX, kCentreY, 2);
+    // The back picture lies under every button of the shop, so their presses come before this tap.
+    back->addTapListener([this](const plat::TapEvent&) {
+        auto alive = alive_.watch();
+        // The flash is asked first: showRebirth() may be called while the bubble is still due, and
+        // the tap then belongs to the ceremony.
+        if (timers[kFlashTimer]) {
+            // Ends the planned flash and the planned swap, then runs both without the wait. The
+            // distance between them stays, so the screen is still white when the stages change.
+            timers_.cancelAll();
+            fade("white", whiteBg_, 1, kFlashInMs);
+            timers_.add(runtime_.app().performWithDelay(
+                alive_, kStage3AtMs - kFlashAtMs, [this, alive](const plat::TimerEvent&) {
+                    if (alive) scene3_->dispatchEvent(kOpenStage3, Json::object());
+                }));
+            return true;
+        }
+        if (timers[kSpeechTimer]) {
+            timers[kSpeechTimer].cancel();
+            curtain_->setPlayScale(kHurriedCurtain);
+            speechs_->setVisible(true);
+            fade("speech", speechs_, 1, kSpeechFadeMs);
+            // A transparent button still takes touches, and a player in a hurry taps more than
+            // once. The answers wait for the opaque bubble, so no stray tap accepts the offer.
+            answers_->setVisible(false);
+            timers_.add(
+                runtime_.app().performWithDelay(alive_, kSpeechFadeMs, [this, alive](const plat::TimerEvent&) {
+                    if (alive) answers_->setVisible(true);
+                }));
+            return true;
+        }
+        return false;
+    });
     picture(*this, s1, "img_clerk", 300, 380);
     picture(*this, s1, "rovazoshop_f", kCentreX, kCentreY, 2);
     speechs_ = std::make_shared<plat::Group>();
@@ -176,6 +221,25 @@
 void Rebirth::buildStage3() {
     scene3_ = newGroup();
     auto& s3 = *scene3_;
+    // An event of the group, because two timers open the stage: the one showRebirth() plans and
+    // the one a tap on the shop puts in its place. Both test the life token before they send it.
+    s3.addEventListener(kOpenStage3, [this](const Json&) {
+        scene1_->setVisible(false);
+        scene3_->setVisible(true);
+        awaken_->resume();
+        eff_->play();
+        if (pc_) {
+            // The figure was made together with the stage, before the rebirth, so its look is
+            // renewed as it comes into view.
+            pc_->refreshLook();
+            pc_->standLeft();
+            pc_->hideShadow();
+        }
+        holdBack(false);
+        fade("white", whiteBg_, 0, kFlashOutMs);
+        turnClocks();
+        return true;
+    });
     picture(*this, s3, "bg_galaxy", kCentreX, kCentreY, 2);
     picture(*this, s3, "img_shadow", 478, 560);
     awaken_ = skeleton("awaken.json");
@@ -284,6 +348,8 @@
     afterLv_ = "1";
     before_->setText(beforeLv_);
     after_->setText(afterLv_);
+    // A tap during an earlier show() may have left the curtain hurried.
+    curtain_->setPlayScale(1);
     curtain_->setSequence("animation", false);
     curtain_->play();
     burst_->setSequence("animation", false);
@@ -291,12 +357,14 @@
     // otherwise fire over the fresh shop.
     timers_.cancelAll();
     auto alive = alive_.watch();
-    // The bubble appears 3000 ms after show() and is fully opaque 500 ms later, at 3500 ms.
-    timers_.add(runtime_.app().performWithDelay(alive_, kSpeechDelayMs, [this, alive](const plat::TimerEvent&) {
-        if (!alive) return;
-        speechs_->setVisible(true);
-        fade("speech", speechs_, 1, kSpeechFadeMs);
-    }));
+    // The bubble appears 3000 ms after show() and is fully opaque 500 ms later, at 3500 ms, unless
+    // a tap on the shop brings it forward.
+    timers[kSpeechTimer] = timers_.add(
+        runtime_.app().performWithDelay(alive_, kSpeechDelayMs, [this, alive](const plat::TimerEvent&) {
+            if (!alive) return;
+            speechs_->setVisible(true);
+            fade("speech", speechs_, 1, kSpeechFadeMs);
+        }));
 }
 
 void Rebirth::onBack() {
@@ -378,25 +446,14 @@
     burst_->setSequence("animation", false);
     burst_->play();
     auto alive = alive_.watch();
-    timers_.add(runtime_.app().performWithDelay(alive_, kFlashAtMs, [this, alive](const plat::TimerEvent&) {
-        if (alive) fade("white", whiteBg_, 1, kFlashInMs);
-    }));
+    // These are the times without a tap. While the flash is still due, a tap on the shop replaces
+    // both timers and skips the wait before them.
+    timers[kFlashTimer] = timers_.add(
+        runtime_.app().performWithDelay(alive_, kFlashAtMs, [this, alive](const plat::TimerEvent&) {
+            if (alive) fade("white", whiteBg_, 1, kFlashInMs);
+        }));
     timers_.add(runtime_.app().performWithDelay(alive_, kStage3AtMs, [this, alive](const plat::TimerEvent&) {
-        if (!alive) return;
-        scene1_->setVisible(false);
-        scene3_->setVisible(true);
-        awaken_->resume();
-        eff_->play();
-        if (pc_) {
-            // The figure was made in buildStage3(), before the rebirth, so its look is renewed as
-            // it comes into view.
-            pc_->refreshLook();
-            pc_->standLeft();
-            pc_->hideShadow();
-        }
-        holdBack(false);
-        fade("white", whiteBg_, 0, kFlashOutMs);
-        turnClocks();
+        if (alive) scene3_->dispatchEvent(kOpenStage3, Json::object());
     }));
 }
 
